The time limits for child programs in the CLI tests are fixed in the source. Under a sanitizer, an emulator or heavy load, a healthy child can miss its limit, and the only remedy is to change the source. Let whoever starts the tests lengthen every limit by setting INSCRIBO_TEST_DEADLINE_FACTOR to a whole number from 1 to 100. This includes the five seconds a background program gets after SIGTERM. A run with an interrupt must still have one overall limit, lengthened once. Larger numbers count as 100, and smaller ones or other text as 1. With the variable unset, today's limits stay.

Every time limit here comes from a number written in source code. WaitForError, Finish, RunProgram and the BackgroundProgram constructor each compute end as Clock::now() + deadline, and Stop passes a literal std::chrono::seconds(5) to WaitForExit. Nothing in those expressions depends on the machine. If the same binary runs several times slower under a sanitizer, Finish still sets timedOut once its end passes, even though the child may be making steady progress.

The tests pass values such as 20s to WaitForError and Finish, and ten seconds to RunProgram for the --version and --help runs. Raising those numbers at each call would help slow environments, but it would also make a real hang on an ordinary machine take longer to show up. How slow the machine is belongs to the environment and not to an individual test, so I want one multiplier, read from the environment and applied where the deadlines become time points. No signature changes, and the callers stay as they are.

A whole-number factor is enough. Someone running under a sanitizer wants 3 or 10, and precision has no value there. I parse it with strtol and treat the value as 1 if any characters are left over, so "4x" or "fast" gives the normal limits. An empty value parses as 0, and the lower bound turns that into 1. That bound also means the variable can only lengthen limits: 0 or a negative number would otherwise make every run expire at once. The upper bound is 100, so that a mistyped value does not turn a hang into an almost endless wait. It also matters for the BackgroundProgram loop, which casts the remaining milliseconds to int for poll. The default ten seconds times 100 is 1,000,000 ms, which fits easily.

I read the variable once, into a function-local static. This is less about the cost of getenv than about consistency: RunProgram has to divide by exactly the factor that Finish later multiplies by, and a value that could change between those two calls would break that. The consequence is that a test cannot call setenv halfway through a process and expect a different factor. That is acceptable for a setting that belongs to whoever launches the tests.

RunProgram is the place where a mechanical change goes wrong. It computes its own end, hands deadline to WaitForError, and then hands the time left to Finish. Both of those methods are also called directly by tests, so they have to lengthen what they receive. If RunProgram lengthens end as well and passes Left(end) on unchanged, Finish multiplies the remainder a second time.

Take a deadline of 30 s, a factor of 4 and an interrupt whose text appears after 4 s. The overall limit should be 120 s, which leaves about 116 s. Passing 116 s to Finish would let it wait about 464 s. Dividing by the factor first passes about 29 s, which Finish turns back into about 116 s. The integer division loses at most 3 ms with this factor, and nothing with a factor of 1. If the text appears only after 50 s, the present code has already given up at 30 s and gives Finish a limit of 0. With the factor at 4, the signal is sent and about 70 s remain for the child to end.

An alternative is to move the body of Finish into a variant that takes a finished time point, so that RunProgram needs no division. That would need another member declared in the class, and the header is not part of this work. The division keeps everything inside the implementation, and a comment beside it explains why it is there.

Stop needs the same treatment, although no caller chooses its five seconds. One test expects Stop to return 0, and a box that shuts down slowly under a sanitizer would be sent SIGKILL once the five seconds are over, so that expectation would fail. With a factor of 4 the box gets 20 s. The header describes this wait as five seconds, which remains exact while the factor is 1, so I state the relation in the comment above Stop.

With the variable unset, the factor is 1, and multiplying or dividing by 1 leaves each duration as it was. Existing tests therefore get the limits they have now. Larger factors also make genuine hangs slower to report, which is the price of opting in. Any limit that the test runner itself imposes on a whole test probably has to be raised separately, and that should be checked wherever the factor is used.

A test should pin down the single lengthening in RunProgram. The factor is fixed at first use, so such a test needs its own process with the variable set to 2. A child that sleeps well past a short deadline, but ends within twice that deadline, should finish with timedOut false. A child that never ends, run with an interrupt whose text appears at once and whose signal it ignores, should be reported after about twice the deadline and not four times. A value such as "4x" should behave like 1.

@@ -35,6 +35,33 @@
 // handing it to poll.
 std::chrono::milliseconds Left(Clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Set this variable to a whole number to multiply every deadline in this file, for test runs under
+// a sanitizer, under an emulator or on a loaded machine. The upper bound keeps a mistyped value
+// from turning a hung child into an almost endless wait.
+constexpr char kDeadlineFactorVariable[] = "INSCRIBO_TEST_DEADLINE_FACTOR";
+constexpr long kMaxDeadlineFactor = 100;
+
+// The factor is read once, so all deadlines of a test process use the same one. RunProgram relies
+// on that when it divides by the factor that Finish multiplies by.
+long DeadlineFactor() {
+  static const long factor = [] {
+    const char* text = ::getenv(kDeadlineFactorVariable);
+    if (text == nullptr) return 1L;
+    char* rest = nullptr;
+    const long value = ::strtol(text, &rest, 10);
+    // Anything after the number makes the whole value invalid, and the deadlines stay as written.
+    if (*rest != '\0') return 1L;
+    // The lower bound means that the variable can lengthen a deadline but not shorten it.
+    return std::clamp(value, 1L, kMaxDeadlineFactor);
+  }();
+  return factor;
+}
+
+// The time really allowed for a deadline written in a test.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds deadline) {
+  return deadline * DeadlineFactor();
 }
 
 // Waits for `pid` to end within `wait`; its status, or nothing.
@@ -151,7 +178,7 @@
 }
 
 bool ChildProgram::WaitForError(const std::string& text, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Stretch(deadline);
   // Text already gathered is checked first, so text that arrived earlier returns true without
   // reading; a closed stderr returns false even while stdout is open.
   while (run_.err.find(text) == std::string::npos) {
@@ -171,7 +198,7 @@
 }
 
 ProgramRun ChildProgram::Finish(std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Stretch(deadline);
   while (fds_[0] >= 0 || fds_[1] >= 0) {
     if (Left(end).count() <= 0) {
       run_.timedOut = true;
@@ -199,16 +226,21 @@
 }
 
 // end is fixed before the child starts, so the wait for the text and Finish share one deadline.
-// With 30 s and the text after 4 s, Finish gets about 26 s; if the text never came, Finish gets 0
-// and times out unless both pipes are already closed.
+// With 30 s, a factor of 1 and the text after 4 s, Finish gets about 26 s; if the text never came,
+// Finish gets 0 and times out unless both pipes are already closed.
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
                       const std::optional<Interrupt>& interrupt) {
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Stretch(deadline);
   ChildProgram child(argv);
+  // WaitForError stretches the deadline itself, so it gets the one the caller wrote.
   if (interrupt && child.WaitForError(interrupt->whenErrorHolds, deadline)) {
     child.Signal(interrupt->signal);
   }
-  return child.Finish(std::max(Left(end), std::chrono::milliseconds(0)));
+  // The time left is already stretched and Finish stretches what it is given, so the factor is
+  // divided out here. With 30 s, a factor of 4 and the text after 4 s, about 116 s are left:
+  // Finish gets about 29 s and waits up to 116 s.
+  const auto left = std::max(Left(end), std::chrono::milliseconds(0));
+  return child.Finish(left / DeadlineFactor());
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
@@ -236,7 +268,7 @@
   if (child < 0) return;
   pid_ = child;
   // Reading one byte at a time stops right at the first newline, which is not stored.
-  const auto end = Clock::now() + deadline;
+  const auto end = Clock::now() + Stretch(deadline);
   for (;;) {
     if (Left(end).count() <= 0) return;
     pollfd in{outFd_, POLLIN, 0};
@@ -259,12 +291,13 @@
 }
 
 // Resetting pid_ makes repeated calls and the destructor return -1 at once. An exit by SIGTERM or
-// by SIGKILL both give -1.
+// by SIGKILL both give -1. The child has five seconds to end after SIGTERM, multiplied by the
+// deadline factor, because a slowed-down program also shuts down more slowly.
 int BackgroundProgram::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  if (!WaitForExit(pid_, std::chrono::seconds(5), &status)) {
+  if (!WaitForExit(pid_, Stretch(std::chrono::seconds(5)), &status)) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
